The positions and widths of the key and value are constants, but the extraction code relies on more than those constants promise. The number of characters kept per line comes from the value alone, so a layout with the key after the value would read the key outside the kept characters. The widths also travel as run-time string lengths, so a mismatch would compile and go wrong silently. Rework the column handling so that any order of the two fields works and a width mix-up is a build error. Output for the current layout must stay byte for byte the same.

The layout of the input lives in four constants: the key starts at character 2 and is 4 wide, and the value starts at character 14 and is 5 wide. They look like settings that can be edited freely. The code that uses them makes two assumptions that they do not express, and that is what I want to remove.

The first assumption is in `kColumnsUsed`, which is `kValueFirst + kValueLength - 1`. That is the last column of the value, and it sizes the `columns_` array in `FixedWidthLine`. With the current constants it is 18, and the key ends at column 5, so everything fits. The formula never mentions the key, though, so it is right only as long as the key does not end after the value.

The second assumption is about widths. `Key()` and `Value()` both return `std::string_view`, so the width stops being part of the type as soon as the text leaves the line. `Copy<N>` then turns the view back into an array with `text.copy(copy.data(), N)`, which copies at most as many characters as the view has. A shorter view would leave the tail of the array unset. `Equal` has a similar weakness: it compares a view of `N` characters with whatever it is given, and a text of another length simply counts as different. No present call gets this wrong, but the compiler would accept one that did.

A hypothetical layout shows the first problem. Suppose `kKeyFirst` becomes 17 and the other constants stay as they are. The key then covers columns 17 to 20, while `kColumnsUsed` is still 18. `Columns(17, 4)` returns a view that starts at index 16 and has length 4, so its last two characters lie beyond the array. In the new code the key field ends at 20, the value field ends at 18, and `kColumnsUsed` becomes 20. All four key characters are then inside the array.

My solution is to make a field a type. `Field<First, Length>` carries its position and width as template arguments and defines `Text` as a `std::array<char, Length>`. `KeyField` and `ValueField` are the two instances, and `Key` and `Value` become names for their texts. `kColumnsUsed` is the larger of the two `kEnd` values, so the order of the fields no longer matters. Two static assertions refuse a first column of 0, which would make `First - 1` wrap around, and an empty field.

`FixedWidthLine` then needs only one accessor, `TextOf`, which takes the field as a template argument and returns the text by value. The number of characters it copies is the size of the array it returns, so the array is always filled completely. It also asserts at compile time that the field ends within `kColumnsUsed`. Someone who adds a third field that ends after the other two and forgets to count it there gets a build error at the first use of that field.

A smaller fix would be to put the maximum into `kColumnsUsed` and leave the rest alone. That would cure the order of the fields, but the round trip from array to view and back to array would remain, along with the helpers that trust their caller about the width. I could also assert in `Copy` that the view has `N` characters, but that would be a run-time check for something that is fully known at compile time. Once the texts are arrays, `Copy` and `Equal` have no purpose left, because assignment and the comparison operators of `std::array` do the same work.

The comparison has to keep its meaning. `Equal` compares two string views of `char`, which is an exact comparison of the characters, and `!=` on two arrays of `char` compares element by element with the same result. Letter case and spaces still count, so the comment that says so stays next to the condition. The loop takes the key out of the line once, compares it, and reuses the same copy as the new `previous_key`. This copies four characters on every line instead of only at a key change, which is negligible next to reading the line.

With the current layout nothing changes for a normal line. Take `XABCD12345678HELLO`, which has 18 characters. Today `Key()` gives `ABCD` and `Value()` gives `HELLO`. With the new code `TextOf<KeyField>()` copies from index 1 and gives `ABCD`, and `TextOf<ValueField>()` copies from index 13 and gives `HELLO`. `kColumnsUsed` is the larger of 5 and 18, so it is still 18 and the reader is asked for the same number of characters.

A short line is the other case to consider. For `XAB` the key is `AB` followed by two spaces and the value is five spaces, because a character that the line does not have reads as a space. `TextOf` copies those spaces like any other character, so the result is the same as with the views. The same holds for lines past the end of a short file, which read as blank and count as one key change if the key before them was not blank.

`RecordedValues::Record` takes a `Value` instead of a view, so it can no longer be handed a key by mistake: the key has 4 characters and the value 5, which makes them different types. If both fields ever got the same width, that particular protection would disappear, although the sizes would still be right. `ForAllButLast` keeps passing a string view to its visitor, because `TextWriter::WriteLine` takes one. It now uses the size of the stored value as the length. The rule that the last recorded value is left out is not affected.

`ExtractKeyChanges` keeps its signature and the bytes it writes, so its callers in the tests and benchmarks need no attention. The existing tests for the output should pass as they are. If they do not already include it, a case worth pinning down is a file with a full line, a line cut off inside the key and a line cut off inside the value, since that goes through both fields with and without padding. The other field order cannot be tested at run time while the layout is a set of constants, so the compile-time maximum and the assertions have to carry that part.

@@ -1,5 +1,6 @@
 #include "extraction/key_change_extraction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -17,11 +18,33 @@
 using extraction::kValueFirst;
 using extraction::kValueLength;
 
-constexpr std::size_t kColumnsUsed = kValueFirst + kValueLength - 1;
+// A run of columns in a line, the first one counted from 1 as in the file
+// format. The text of a field is an array of exactly its width, so a text of
+// another width does not compile in its place.
+template <std::size_t First, std::size_t Length>
+struct Field {
+  static_assert(First >= 1, "columns are counted from 1");
+  static_assert(Length >= 1, "a field has at least one column");
 
-// The first 18 characters of a line: all the run ever looks at. A character
-// the line does not have, because it is short or lies past the end of the
-// file, reads as a space, so every key and value has its full width.
+  using Text = std::array<char, Length>;
+  // Where the field starts and ends, counted from 0; the end is one past its
+  // last column.
+  static constexpr std::size_t kBegin = First - 1;
+  static constexpr std::size_t kEnd = kBegin + Length;
+};
+
+using KeyField = Field<kKeyFirst, kKeyLength>;
+using ValueField = Field<kValueFirst, kValueLength>;
+
+using Key = KeyField::Text;
+using Value = ValueField::Text;
+
+// As far as the field that ends last, whichever of the two that is.
+constexpr std::size_t kColumnsUsed = std::max(KeyField::kEnd, ValueField::kEnd);
+
+// The first kColumnsUsed characters of a line: all the run ever looks at. A
+// character the line does not have, because it is short or lies past the end
+// of the file, reads as a space, so every field has its full width.
 class FixedWidthLine {
  public:
   void ReadFrom(textfile::TextReader& reader) {
@@ -30,45 +53,32 @@
     reader.SkipLine();
   }
 
-  std::string_view Key() const { return Columns(kKeyFirst, kKeyLength); }
-  std::string_view Value() const { return Columns(kValueFirst, kValueLength); }
+  template <typename FieldType>
+  typename FieldType::Text TextOf() const {
+    static_assert(FieldType::kEnd <= kColumnsUsed,
+                  "the field ends past the columns kept");
+    typename FieldType::Text text;
+    std::copy_n(columns_.data() + FieldType::kBegin, text.size(), text.data());
+    return text;
+  }
 
  private:
-  std::string_view Columns(std::size_t first, std::size_t length) const {
-    return {columns_.data() + first - 1, length};
-  }
-
   std::array<char, kColumnsUsed> columns_;
 };
-
-using Key = std::array<char, kKeyLength>;
-using Value = std::array<char, kValueLength>;
-
-template <std::size_t N>
-std::array<char, N> Copy(std::string_view text) {
-  std::array<char, N> copy;
-  text.copy(copy.data(), N);
-  return copy;
-}
-
-template <std::size_t N>
-bool Equal(const std::array<char, N>& stored, std::string_view text) {
-  return std::string_view(stored.data(), N) == text;
-}
 
 // The values recorded at key changes, in order. There is a slot for every
 // line read, but line 1 only supplies the starting key, so at most
 // kLinesRead - 1 slots are ever filled.
 class RecordedValues {
  public:
-  void Record(std::string_view value) { slots_[count_++] = Copy<kValueLength>(value); }
+  void Record(const Value& value) { slots_[count_++] = value; }
 
   // Every recorded value but the last: the value recorded at the last key
   // change is not written.
   template <typename Visit>
   void ForAllButLast(Visit visit) const {
     for (std::size_t i = 0; i + 1 < count_; ++i)
-      visit(std::string_view(slots_[i].data(), kValueLength));
+      visit(std::string_view(slots_[i].data(), slots_[i].size()));
   }
 
  private:
@@ -80,15 +90,16 @@
   textfile::TextReader reader(name);
   FixedWidthLine line;
   line.ReadFrom(reader);
-  Key previous_key = Copy<kKeyLength>(line.Key());
+  Key previous_key = line.TextOf<KeyField>();
 
   RecordedValues values;
   for (int scanned = 2; scanned <= kLinesRead; ++scanned) {
     line.ReadFrom(reader);
+    const Key key = line.TextOf<KeyField>();
     // Byte for byte: letter case and spaces count.
-    if (!Equal(previous_key, line.Key())) {
-      values.Record(line.Value());
-      previous_key = Copy<kKeyLength>(line.Key());
+    if (key != previous_key) {
+      values.Record(line.TextOf<ValueField>());
+      previous_key = key;
     }
   }
   reader.Close();
